The sign-in log tests have no load helper that answers one load differently from the next, so a refresh that changes what kind of page is shown goes unchecked. Please cover these refreshes:

- a failed log that comes back with events, or comes back empty;
- an empty log that gets its first event;
- a list that becomes empty;
- a failure followed by a different failure.

Nothing of the old state may stay beside the new one, and the refresh must ask for the same account. Where a list is expected right after opening, check that no empty-state text is shown. Existing checks keep their meaning.

The helper `answering` builds a loader from one list of events, one delay and one optional failure. Its lambda captures these values and gives the same result to every call. That suits a test that opens a page and looks at it, but not a test about what a second load does to a page that already shows something. If the log is `answering({}, 0, noServer)`, the opening fails with that text, and a refresh fails with the same text again. No sequence of calls leads such a page from a failure to a list.

The test about the latest load winning already needs different answers, so it writes its own coroutine lambda with a `calls` counter and two chains of conditional expressions, one for the delay and one for the number of events. Its refreshes lead to a list with more cards, never to a failure or an empty log. A copy of that lambda for each new case would be long, and each copy would have to repeat the care about reading the counter before the sleep.

The page has states for a failed load, an empty log and a list of events, and a refresh may lead from one to another. This is where leftovers are likely: a failure text that stays above a new list, or old cards that survive when the log comes back empty. The declaration of `SignInsPage` keeps a flag for whether the last answer held no event, so the difference between an empty log and a list is something the page tracks itself. It deserves a check after a second load as well as after the first.

I therefore describe one load's result as a value, `LogAnswer`, with events, a delay and an optional failure, and let `answeringInTurn` take a list of them. Load number n gets answer number n, and later loads get the last answer again. `answering` keeps its signature and becomes the case with a single answer, so its callers need no change.

The alternative is to let a test change a shared log object between opening and refreshing. That works for events alone, but a failure and a delay would have to be shared and changed too, and a load that is still sleeping could see the change. A fixed list of answers states the whole course of the test in one place, and each load is tied to its answer when it starts.

The `asked` list already records one entry per started load, so its size can serve as the load number. When the caller passes none, `answeringInTurn` creates one, because the count is needed even if no test reads the accounts. The entry is still appended before any wait or failure, so the list goes on counting loads that were started, whatever became of them.

The index is `qMin(asked->size(), answers.size()) - 1`. With the three answers of the latest-wins test, the first load has size 1 and takes index 0, which is one event after 400 ms. The second takes index 1, two events after 40 ms, and the third takes index 2, four events after 300 ms. A fourth load would take index 2 again. The present conditional expressions give the same values, including for a fourth call, so the timing that this test relies on does not move.

The answer has to be chosen before the sleep. If a load read the size of `asked` after waking, the first load of that test would find 2 there, because the refresh has started meanwhile, and it would give two events. The check on the late answer would then prove nothing. I copy the answer into a local of the coroutine, which also means that no captured value is read after the sleep. The present comment says that the `Loader` has to outlive a sleeping load, and that is no longer true, so it goes.

For the failed log that comes back, the opening takes `{{}, 0, noServer}` and the state is `Failed`. The refresh takes `{many(3)}`, so I expect `Events`, three cards and no empty-state texts. For the log that becomes empty, the opening gives three events and the refresh gives none, so I expect `Empty`, zero cards, and the title and subtitle of the empty log. With `answering` as it is now, the second load of either case would only repeat the first result.

The case with two different failures needs more than a check of the state, because the state is `Failed` before and after. Only the subtitle tells whether the second load arrived, so the expected texts carry the second failure's message. The number of entries in `asked` has to be 2 as well, which shows that the refresh started exactly one load.

Reading the texts needs some care. `shownTexts` collects the labels named `EmptyTitle` and `EmptySubtitle` that are not hidden relative to the page, and returns an empty list when there are none. A leftover panel therefore shows up as extra entries, where a plain `findChild` would return one label and hide the problem. The same helper lets the existing states test say that a freshly opened list has no such text beside it, which is a small addition in its `Events` branch.

Replaced widgets probably go through `deleteLater()`, and a test that only pumps events may leave them alive for a while. The wait in the new test therefore sends the deferred deletions itself on every poll. Its condition covers the number of loads, the state, the cards and the texts together, so a short transition does not make the test fail. I ignore the result of `waitUntil` there on purpose: the separate expectations that follow name the part that is wrong, where a single failed assertion would only report a timeout.

I leave out the case in which a shown list is followed by a failed load. The page's description says that the list on screen stays until the next one lands, but that does not settle which state the page reports after such a failure. That depends on the `LoadedView` below it and still has to be checked, and I do not want to fix a guess as expected behaviour.

The new test passes `a1` as the account and expects the last entry in `asked` to be the same. This pins down that a refresh repeats the question of the opening and does not fall back to the log of all accounts. In the latest-wins test, the check that a store notification loads nothing now compares `asked->size()` with 2 in place of the old counter. Both count started loads, so the check is as strict as before.

@@ -55,25 +55,44 @@
     return out;
 }
 
-// A log that answers after `ms` with `events`, or fails with `failure`.
+// What one load gives: `events` after `ms`, or the failure `failure`.
+struct LogAnswer
+{
+    QList<SignInEvent> events;
+    int ms = 0;
+    std::optional<QString> failure = std::nullopt;
+};
+
+// A log whose first load gives the first of `answers`, the second load the second and so on; loads
+// beyond the last answer get that one again.
+SignInsPage::Loader answeringInTurn(QList<LogAnswer> answers,
+                                    std::shared_ptr<QList<std::optional<QString>>> asked = nullptr)
+{
+    // The list also numbers the loads, so there is one even when the test reads none.
+    if (!asked)
+        asked = std::make_shared<QList<std::optional<QString>>>();
+    return [answers, asked](std::optional<QString> id) -> QCoro::Task<QList<SignInEvent>> {
+        // Noted before any wait or failure, so the list counts loads that were started, whatever
+        // became of them.
+        asked->append(id);
+        // Chosen before the sleep and kept in a local. Reading the count after it would give the
+        // number of a later load that had started meanwhile.
+        const LogAnswer answer = answers.at(qMin(asked->size(), answers.size()) - 1);
+        if (answer.ms > 0)
+            co_await async::sleepFor(std::chrono::milliseconds(answer.ms));
+        // A failure wins over the events. The exception leaves through the task and reaches the
+        // page where it awaits the load.
+        if (answer.failure)
+            throw RepoError(*answer.failure);
+        co_return answer.events;
+    };
+}
+
+// A log that gives every load the same: `events` after `ms`, or the failure `failure`.
 SignInsPage::Loader answering(QList<SignInEvent> events, int ms = 0, std::optional<QString> failure = std::nullopt,
                               std::shared_ptr<QList<std::optional<QString>>> asked = nullptr)
 {
-    // The captured values live in the lambda and not in the coroutine's frame, so the Loader has
-    // to outlive a load that is still sleeping.
-    return [events, ms, failure, asked](std::optional<QString> id) -> QCoro::Task<QList<SignInEvent>> {
-        // Noted before any wait or failure, so the list counts loads that were started, whatever
-        // became of them.
-        if (asked)
-            asked->append(id);
-        if (ms > 0)
-            co_await async::sleepFor(std::chrono::milliseconds(ms));
-        // A failure wins over the events. The exception leaves through the task and reaches the
-        // page where it awaits the load.
-        if (failure)
-            throw RepoError(*failure);
-        co_return events;
-    };
+    return answeringInTurn({LogAnswer{events, ms, failure}}, asked);
 }
 
 // Gives the detail lines of the cards that exist now; a paged list makes cards for its shown rows,
@@ -84,6 +103,17 @@
     for (auto *c : page->findChildren<EventCard *>())
         if (auto *l = c->findChild<QLabel *>(QStringLiteral("EventDetail")))
             out << l->text();
+    return out;
+}
+
+// Gives the title and subtitle on show in place of a list; nothing when there are none.
+QStringList shownTexts(QWidget *page)
+{
+    QStringList out;
+    for (const QString &name : {QStringLiteral("EmptyTitle"), QStringLiteral("EmptySubtitle")})
+        for (auto *l : page->findChildren<QLabel *>(name))
+            if (l->isVisibleTo(page))
+                out << l->text();
     return out;
 }
 
@@ -172,6 +202,7 @@
             EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("EmptySubtitle"))->text(), c.texts.at(1));
         }
         if (c.state == SignInsPage::State::Events) {
+            EXPECT_EQ(shownTexts(page), QStringList()) << "no empty state beside the list";
             const QStringList details = shownDetails(page);
             // ASSERT, because at(0) below would stop the program on an empty list.
             ASSERT_EQ(details.size(), 3);
@@ -210,18 +241,11 @@
 
 TEST_F(SignIns, OnlyOpeningAndRefreshLoadTheLatestWinsAndTheOldListStays)
 {
-    // The first load answers late with one event; the refresh soon with two.
-    auto calls = std::make_shared<int>(0);
-    SignInsPage::Loader load = [calls](std::optional<QString>) -> QCoro::Task<QList<SignInEvent>> {
-        // The number is taken before the sleep and kept in a local. Reading the counter after it
-        // would give the number of a later load that had started meanwhile.
-        const int call = ++*calls;
-        co_await async::sleepFor(std::chrono::milliseconds(call == 1 ? 400 : call == 2 ? 40 : 300));
-        // Each load answers with its own number of events, 1, 2 or 4, so counting the cards tells
-        // which load is on the screen.
-        co_return many(call == 1 ? 1 : call == 2 ? 2 : 4);
-    };
-    auto *page = new SignInsPage(std::nullopt, std::nullopt, load);
+    // The first load answers late with one event; the refresh soon with two. Each load answers with
+    // its own number of events, 1, 2 or 4, so counting the cards tells which load is on the screen.
+    auto asked = std::make_shared<QList<std::optional<QString>>>();
+    auto *page = new SignInsPage(std::nullopt, std::nullopt,
+                                 answeringInTurn({{many(1), 400}, {many(2), 40}, {many(4), 300}}, asked));
     host(page, 1000);
     // Starts the second load while the first is still sleeping. It answers after 40 ms, well
     // before the first one's 400.
@@ -236,7 +260,7 @@
     // A store notification (a synchronising branch has many) loads nothing.
     Repo::instance().saveSettings({{QStringLiteral("theme"), QStringLiteral("light")}});
     QApplication::processEvents();
-    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(asked->size(), 2);
 
     page->refresh();
     // The third load takes 300 ms, so at 100 ms it is still under way: the state must not fall
@@ -245,6 +269,57 @@
     EXPECT_EQ(page->state(), SignInsPage::State::Events);
     EXPECT_EQ(page->findChildren<EventCard *>().size(), 2) << "the old list stays while loading";
     ASSERT_TRUE(waitUntil([&] { return page->findChildren<EventCard *>().size() == 4; }));
+}
+
+// A refresh may bring another kind of answer than the one on the screen: the page then shows the
+// new one, and nothing of the old one stays beside it.
+TEST_F(SignIns, ARefreshWithAnotherAnswerReplacesTheOldState)
+{
+    using State = SignInsPage::State;
+    struct Case
+    {
+        const char *name;
+        LogAnswer opened;
+        State before;
+        LogAnswer refreshed;
+        State after;
+        int cards;         // after the refresh
+        QStringList texts; // after the refresh, none over a list
+    };
+    const QString noServer = QStringLiteral("لا يوجد اتصال بالخادم");
+    const QString noNet = QStringLiteral("تعذّر جلب سجل الدخول — تأكّد من الإنترنت");
+    const QStringList emptyTexts{QStringLiteral("لا توجد عمليات دخول مسجّلة بعد"),
+                                 QStringLiteral("يُسجَّل كل دخول وخروج من الحاسوب أو الهاتف هنا")};
+    const QList<Case> cases{
+        {"failed, then events", {{}, 0, noServer}, State::Failed, {many(3)}, State::Events, 3, {}},
+        {"failed, then empty", {{}, 0, noServer}, State::Failed, {}, State::Empty, 0, emptyTexts},
+        {"empty, then the first event", {}, State::Empty, {many(1)}, State::Events, 1, {}},
+        {"events, then empty", {many(3)}, State::Events, {}, State::Empty, 0, emptyTexts},
+        // The state is the same before and after; only the subtitle tells the two failures apart.
+        {"failed, then another failure", {{}, 0, noServer}, State::Failed, {{}, 0, noNet}, State::Failed, 0,
+         {QStringLiteral("تعذّر جلب سجل الدخول"), noNet}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto asked = std::make_shared<QList<std::optional<QString>>>();
+        auto *page = new SignInsPage(QStringLiteral("a1"), std::nullopt,
+                                     answeringInTurn({c.opened, c.refreshed}, asked));
+        host(page, 1000);
+        ASSERT_TRUE(waitUntil([&] { return page->state() == c.before; }));
+        page->refresh();
+        const auto cards = [&] { return page->findChildren<EventCard *>().size(); };
+        // The result is not asserted, because the checks below say which part is wrong.
+        waitUntil([&] {
+            // Replaced widgets may wait for their deletion, and would be counted until then.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return asked->size() == 2 && page->state() == c.after && cards() == c.cards && shownTexts(page) == c.texts;
+        });
+        EXPECT_EQ(page->state(), c.after);
+        EXPECT_EQ(cards(), c.cards);
+        EXPECT_EQ(shownTexts(page), c.texts);
+        ASSERT_EQ(asked->size(), 2);
+        EXPECT_EQ(asked->last(), std::optional<QString>(QStringLiteral("a1")));
+    }
 }
 
 // A refresh over the list takes the new log in place: a new event comes in
